The Cairo render test checks two legs of the Gartley while its opaque fill, in the same colour, is on, so a missing leg can go unnoticed. It should verify all four legs where the fill cannot stand in for them, and still verify the fill.

The test sets `fillOpacity` to 255 and then samples pixel (250, 250) for the X-A leg and (550, 272) for the C-D leg. Both are compared with `leg`, 0xFF006400, the same colour the test expects inside the X-A-B fill at (300, 300). The leg is an edge of the filled shape, so a green pixel there does not show that a line was drawn.

The X-A sample shows the problem. The leg runs from (200, 500) to (300, 0), and at the middle of pixel row 250 it crosses x = 249.9. Pixel (250, 250) is therefore on the inner side of the edge. With plain Cairo coordinates, the opaque fill alone covers it and `near` returns true even if the leg is never stroked. The C-D sample crosses its row at about x = 550.4, so whether it catches a missing leg depends on how the edge of the fill is antialiased.

I paint first with `fill` at 0 and check the legs against the white background. In that pass (250, 250) stays 0xFFFFFFFF if the X-A leg is missing, and the check fails. I also expect (300, 300) to be exactly white at that point, which proves that the leg samples really were taken without a fill. A thicker pen with samples just outside the shape would also separate the two, but it would depend on pixel offsets and move the test away from the default thickness. Then I turn the fill on at opacity 255 and paint over the same surface, so the existing fill, background and terminal mark checks still run on a filled figure.

A-B and B-C have no sample at all today, so I add one near the middle of each. A-B goes from (300, 0) to (400, 309) and passes through x = 350 in row 154. B-C goes from (400, 309) to (500, 150) and passes through x = 450 in row 229. At the default leg thickness of 2.5 the line covers both pixels fully, so the tolerance of 40 per channel in `near` can stay as it is. The ratio lines and labels probably stay clear of these two points, since they join other pairs of points.

@@ -120,7 +120,7 @@
   }
   PaintView v = baseView();
   v.frame.rect = {0, 0, 1000, 1000};
-  v.in.fillOpacity = 255;
+  v.in.fill = 0;  // the fill has the legs' colour and would stand in for a missing one
   PatternEntry e = bullGartley();
   e.Terminal = 30.0;  // y 700, clear of the figure
   e.TerminalBar = 80;  // x 900
@@ -133,9 +133,19 @@
     return d(redOf(a), redOf(b)) && d(greenOf(a), greenOf(b)) && d(blueOf(a), blueOf(b));
   };
   const ARGB leg = 0xFF006400u;
-  // Along the X-A leg (200,500) -> (300,0) and the C-D leg (500,150) -> (600,393).
+  // The middles of the legs on the bare background: X-A (200,500) -> (300,0),
+  // A-B (300,0) -> (400,309), B-C (400,309) -> (500,150) and C-D (500,150) -> (600,393).
   EXPECT_TRUE(near(surface->pixel(250, 250), leg)) << std::hex << surface->pixel(250, 250);
+  EXPECT_TRUE(near(surface->pixel(350, 154), leg)) << std::hex << surface->pixel(350, 154);
+  EXPECT_TRUE(near(surface->pixel(450, 229), leg)) << std::hex << surface->pixel(450, 229);
   EXPECT_TRUE(near(surface->pixel(550, 272), leg)) << std::hex << surface->pixel(550, 272);
+  // No fill yet: the inside of X-A-B is still background.
+  EXPECT_EQ(surface->pixel(300, 300), 0xFFFFFFFFu) << std::hex << surface->pixel(300, 300);
+
+  // The same figure again, now with an opaque fill.
+  v.in.fill = 1;
+  v.in.fillOpacity = 255;
+  paintPatterns(surface->deviceContext(), v);
   // Inside the opaque X-A-B fill, away from every line and label.
   EXPECT_TRUE(near(surface->pixel(300, 300), leg)) << std::hex << surface->pixel(300, 300);
   // Outside the figure the background stays.
